The console command that purges the media manager prints the amount it purged in human units such as "1.50 GB", but it does not understand such units in its own argument. Asking for "64 MB" purges up to 64 bytes, without any hint that the unit was dropped. The command should accept a figure followed by KB, MB, GB, TB, PB or EB, in upper or lower case, with or without a blank between them, in steps of 1024 as in its output. Plain byte figures, an empty argument and text that is no number must keep their present meaning.

The command hands its argument text to BytesOf, passes the result to MM::Purge and prints the returned amount through MemoryText, which calls NumberToMemoryString with two decimals and short units. The output therefore speaks in "MB" and "GB". The input side does not: BytesOf gives the whole text to StringToNumber, which reads the number the text begins with and by default ignores whatever stands behind it.

The effect is easy to miss. With "64 MB" the present code gets 64 from StringToNumber, so Purge is asked for up to 64 bytes instead of 67108864. With "1.50 GB", a figure in the form the command itself prints, it gets 1.5, far from the 1610612736 bytes that were meant. Nothing fails, and the command still prints a "Purged:" line, so the user has to notice that the amount is far too small.

I want the input to accept the units that the output writes, so each step is 1024 and the letters run from K to E. BytesPerUnit maps the first letter of a unit to its size in bytes and gives 0 for a letter that begins no unit. The largest shift is 60, which fits a 64-bit integer, and every factor is a power of two, so its conversion to double is exact. Plain "B" needs no entry, because "512 B" already reads as 512. I accept lower case as well, since "mb" typed at a console can hardly mean anything else here.

The unit has to be separated from the number, and StringToNumber does not say where it stopped reading. Writing a second number parser here would duplicate its rules for signs, points and exponents. Instead I look at the last two characters that are not blanks. If they form a unit, FigureInBytes reads the text before them with kStringToNumber_WholeText, which answers 0 when anything but blanks follows the number. That also settles the letter E: in "2EB" the E belongs to the unit and the text before it is just "2", while "1e3 KB" keeps its exponent and gives 1024000.

That strict reading decides whether the unit counts at all. If the product is 0, FigureInBytes falls back to StringToNumber on the whole argument, exactly as today. So "12 34 KB" still gives 12, because "12 34 " is not one number, and "12 files" still gives 12, because it does not end in a unit. A bare "MB" has no figure and still gives 0, and "0 MB" gives 0 by either route. I prefer this to an error message, since the command already treats unreadable text leniently and its output should not change.

The check for an argument of nothing but blanks stays first and still returns the largest std::size_t. It also guarantees that FigureInBytes has a last character to look at, and a single character is excluded before the one in front of it is read. Both functions should agree on what a blank is, so the set of blanks becomes the shared constant kBlanks.

Negative figures need no new handling: "-5 MB" becomes a negative product, and the existing test for bytes > 0 turns it into 0. At the other end, "16 EB" is 2 to the power 64 and does not fit std::size_t, and a huge exponent with a unit may even overflow to infinity. The conversion that follows has to saturate for such values, as it must already for a large plain figure, and I still have to check that it does so for infinity as well.

A test can run the command through the console registry with some media registered, and compare what is purged for "1 KB", "1kb" and "1024". It should also pin down a fraction such as "0.5 KB", the fallback for "12 34 KB", a plain figure, a negative figure with a unit, and the empty argument.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <limits>
 #include <ostream>
+#include <string_view>
 
 #include "MediaManager/MediaManagerStatics.h"
 #include "qelcore/Console.h"
@@ -28,6 +29,22 @@
 constexpr std::uint64_t kFirstSizeBeyondHistogram = std::uint64_t{1} << (kHistogramBins - 1);
 
 using Histogram = std::array<std::uint64_t, kHistogramBins + 1>; // the last: larger items
+
+constexpr char16_t kBlanks[] = u" \t\r\n";
+
+// The bytes in a unit from "KB" to "EB", by the unit's first letter in either case; 0 for a letter
+// that begins no such unit.
+constexpr double BytesPerUnit(char16_t inLetter)
+{
+    constexpr std::u16string_view kLetters = u"KMGTPE"; // each 1024 times the one before
+    const char16_t upper = inLetter >= u'a' && inLetter <= u'z'
+                               ? static_cast<char16_t>(inLetter - u'a' + u'A')
+                               : inLetter;
+    const std::size_t index = kLetters.find(upper);
+    if (index == std::u16string_view::npos)
+        return 0;
+    return static_cast<double>(std::uint64_t{1} << (10 * (index + 1)));
+}
 
 // Adds to the counts already in ioCounts, so several maps can be summed into one histogram; a size
 // of 1000 has bit length 10 and raises bin 10.
@@ -56,14 +73,31 @@
     return NumberToMemoryString(inBytes, 2, false);
 }
 
+// Reads a number and the unit behind it, as in "1.5 GB". Without a unit the number is in bytes.
+// inArguments holds at least one character that is no blank.
+double FigureInBytes(const qelcore::UTF16String& inArguments)
+{
+    const std::size_t last = inArguments.find_last_not_of(kBlanks);
+    if (last > 0 && (inArguments[last] == u'B' || inArguments[last] == u'b'))
+    {
+        // Only a number may stand before the unit; anything else gives 0 and is read as below.
+        const double count = qelcore::utility::StringToNumber(
+            inArguments.substr(0, last - 1), qelcore::utility::kStringToNumber_WholeText);
+        const double bytes = count * BytesPerUnit(inArguments[last - 1]);
+        if (bytes != 0)
+            return bytes;
+    }
+    return qelcore::utility::StringToNumber(inArguments);
+}
+
 // Text that is no number counts as 0, as do negative numbers.
 std::size_t BytesOf(const qelcore::UTF16String& inArguments)
 {
     // Arguments of nothing but white space give the largest size_t, which is what Purge receives
     // when the command is given no figure.
-    if (inArguments.find_first_not_of(u" \t\r\n") == qelcore::UTF16String::npos)
+    if (inArguments.find_first_not_of(kBlanks) == qelcore::UTF16String::npos)
         return std::numeric_limits<std::size_t>::max();
-    const double bytes = qelcore::utility::StringToNumber(inArguments);
+    const double bytes = FigureInBytes(inArguments);
     // Written as a negation so that NaN, which compares false, also gives 0.
     if (!(bytes > 0))
         return 0;
@@ -85,6 +119,7 @@
     void Execute(const qelcore::UTF16String& inArguments,
                  qelcore::UTF16OutputStream& outStream) override
     {
+        // The argument may carry a unit, as the printed amount does: "64 MB".
         // The parsed figure goes to Purge at immediate urgency, and the amount Purge returns is
         // printed.
         const std::uint64_t purged = MM::Purge(BytesOf(inArguments), kPurgeUrgency_Immediate);
